The command that clones the stitch of the final panorama over other images accepts only as many images as that panorama uses. Someone with three exposures of the same views must therefore select images and run it three times.

Let one run take several complete sets and make one identically stitched panorama for each. The user must be able to say whether the images lie set after set or view after view, or cancel. Afterwards show the last new final image and select all the new final images. The wrong-number message should mention the possibility. Selecting a single set must work as before.

OnStitchForHdr repeats an existing stitch over other photographs. It works out count, the number of distinct photographs in the model panorama, and refuses the selection when selected.size() != count. After that it compares sizes, copies the chain from the final image down to the panorama, puts the selected images into the copy's wrappers, adds the copies to m_ResultImages and shows the new final image.

The name and the purpose of the command point at exposure brackets, and a bracket has more than one exposure. With three exposures of four views the user has twelve photographs that belong together. The present test allows only four of them per run, so the user makes three separate selections, and each must be exactly right. Nothing in the copying itself demands this limit. It comes only from the equality test and from the fact that the chain is copied once.

Take a closed ring of four photographs. The panorama has five wrappers, because the first photograph is repeated at the end, and count is 4. If the user selects twelve images, 12 != 4 holds, and the command stops with the message that the same number of images (4) must be selected. With the new test, 12 % 4 is 0, so the selection is accepted as three sets. If the user selects ten images, 10 % 4 is 2, and the error still appears.

Accepting a multiple raises a question that the old command did not have, namely which image belongs to which set. Two orders are natural. Either the images lie exposure after exposure, or the camera wrote all exposures of the first view, then all of the second, and so on. The second order is what a bracketing camera produces, so assuming the first would go wrong in a very common case. The image sizes usually cannot tell the two orders apart, because all the photographs normally have the same size.

I therefore ask. AskSetOrder shows a Yes, No and Cancel question. Yes means that the images of each panorama are neighbours, No means that the images of each view are neighbours, and any other answer ends the command before anything is copied. Guessing the order from exposure data would avoid the question, but I know of nothing here that supplies such data reliably, and a wrong guess would give panoramas with mixed exposures.

The question must not appear where it has no meaning. With one set there is only one order, so a user who selects exactly count images sees the same steps as today. With a count of 1 every set is a single image, and both orders give the same sets, so I leave the question out there too. That is why the condition is setCount > 1 && count > 1.

SetsOf does the dealing. For the twelve images, numbered from 0, Yes puts image i into set i / 4, which gives 0 to 3, 4 to 7 and 8 to 11. No puts image i into set i % 3, which gives 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. In both cases the order within a set follows the selection, and that is the order in which the wrappers take their photographs.

The closed ring needs care in every set. The present code maps wrapper 4 back to selected image 0 with the modulo by count. In CloneStitch and SameSizes the modulo is by the size of the set, which equals count, so the fifth wrapper takes the first image of its own set. For the second set under Yes that is image 4 and not image 0. A single modulo over the whole selection would have put an image of another exposure there.

The size check has to come after the sets are formed, because the order decides which wrapper an image is compared with. I run it over all sets before anything is copied, so one unsuitable image in the third set does not leave two finished panoramas and an error behind. The comparison is the one used today: a missing wrapped photograph, a different width or a different height refuses the selection with the same text.

Copying moves into CloneStitch, a free function in the anonymous namespace, since it needs only the final image, the panorama and one set. Each call starts again from the same last and panorama, which were found before any copy was listed. Cloning the previous copy instead would also work, but each set would then depend on the correctness of the one before it. Within a set the panorama is still added to m_ResultImages first and the final image last, so every source is listed before the stage built on it.

After the copying, the present code shows clones.front(), the final image of its only chain. With several sets I show the final image of the last set. It is the last image added, so it is also the one that a further run will probably take as its model. For one set this is the same image as before.

Several results are normally wanted together, for example as the input of a merge. When there is more than one, I select all the new final images in the upper strip after the current image has been set, so that setting it cannot replace the group selection. I limit this to more than one result on purpose, because for a single set the selection should stay whatever SetCurrentImage leaves. The upper strip may be missing, so I test the pointer from UpperStrip.

The text for a wrong number would be misleading if it went on saying only that the same number is required. I keep the present sentence as its own string, so that its translations still match, and add a second sentence about several panoramas. The count goes in as %1!d! exactly as it does now. The empty selection needs its own test, because 0 % count is 0 and would otherwise pass. The test for a count of 0 now comes first, since the remainder must not be taken with a divisor of 0.

Tests should pin down that exactly count images raise no question and give one new chain, and that twice that number gives two chains. For Yes and No they should compare the m_Source of each wrapper with the expected photograph, including the repeated wrapper of a closed ring. Cancel, a number that is no multiple, and a wrong size in the last set should each leave m_ResultImages unchanged. One thing still has to be checked outside this function: the rule that enables the command probably does not look at the number of selected images, but if it does, it must allow multiples as well.

@@ -1,6 +1,7 @@
 // The processing stages run as commands outside the wizard: stitching the command images, cloning
-// the stitch of the last panorama over other images, and making new images from the current image
-// (through the mode's preview, or a modal settings dialog) or from each selected thumbnail.
+// the stitch of the last panorama over one or several sets of other images, and making new images
+// from the current image (through the mode's preview, or a modal settings dialog) or from each
+// selected thumbnail.
 #include "frame/ocFrame.h"
 #include "frame/ocPanoramicCheck.h"
 
@@ -36,9 +37,73 @@
     return list ? std::vector<ocImage*>(list->begin(), list->end()) : std::vector<ocImage*>();
 }
 
+// Deals the images out into sets of `size`, which must not be 0 and must divide their number. The
+// images of a set keep their order. Six images in sets of two give 0 1, 2 3 and 4 5, or
+// `interleaved` 0 3, 1 4 and 2 5.
+std::vector<std::vector<ocImage*>> SetsOf(const std::vector<ocImage*>& images, size_t size, bool interleaved)
+{
+    const size_t count = images.size() / size;
+    std::vector<std::vector<ocImage*>> sets(count);
+    for (size_t i = 0; i < images.size(); ++i)
+        sets[interleaved ? i % count : i / size].push_back(images[i]);
+    return sets;
+}
+
 void ShowError(const wxString& text)
 {
     app->MessageBox(text, wxOK | wxICON_ERROR, 0);
+}
+
+// Asks how the images of several panoramas are ordered: wxID_YES for panorama after panorama,
+// wxID_NO for view after view. Any other answer means that the command must stop.
+int AskSetOrder(size_t count)
+{
+    const wxString question =
+        _("You have selected enough images for %1!d! panoramas.  Are the images of each panorama next to one "
+          "another in the thumbnail list?\n\nYes -- All images of the first panorama come first, then all images "
+          "of the second.\nNo -- The first image of every panorama comes first, then the second image of every "
+          "panorama.\nCancel -- Cancel the command.");
+    return app->MessageBox(Cor_Message(question, static_cast<int>(count)), wxYES_NO | wxCANCEL | wxICON_QUESTION, 0);
+}
+
+// Whether each image of the set has the size of the photograph it is to replace.
+bool SameSizes(const std::vector<ocImage*>& wrappers, const std::vector<ocImage*>& set)
+{
+    for (size_t i = 0; i < wrappers.size(); ++i)
+    {
+        // The modulo brings the repeated wrapper of a closed ring back to its first image: in a
+        // set of four, wrapper 4 is compared with image 0.
+        const ocImage* wrapped = wrappers[i]->m_Source;
+        const ocImage* replacement = set[i % set.size()];
+        if (!wrapped || wrapped->m_Width != replacement->m_Width || wrapped->m_Height != replacement->m_Height)
+            return false;
+    }
+    return true;
+}
+
+// Copies the chain from `last` down to `panorama` and puts the images of the set into the copy. The
+// copies refer to each other and are returned from the final image to the panorama; the caller
+// adds them to the document.
+std::vector<ocImage*> CloneStitch(ocImage* last, ocPanoramaImage* panorama, const std::vector<ocImage*>& set)
+{
+    std::vector<ocImage*> clones{last->Clone()};
+    // Each copy is pointed at the copy of its source, never at the original. If the final image is
+    // the panorama itself, the loop does not run and there is one clone.
+    for (ocImage* original = last; original != panorama; original = original->m_Source)
+    {
+        ocImage* source = original->m_Source->Clone();
+        clones.back()->SetSourceImage(source);
+        clones.push_back(source);
+    }
+    // The plain cast holds because the loop ends exactly at the panorama, so the last clone is a
+    // copy of it.
+    ocPanoramaImage* copy = static_cast<ocPanoramaImage*>(clones.back());
+    size_t position = 0;
+    // The images replace the old ones in wrapper order, which is how each takes over the placement
+    // of its counterpart. The fifth wrapper of a closed ring of four gets image 0 of the set again.
+    for (ocImage* wrapper : ImagesOf(copy->GetSourceImages()))
+        wrapper->SubstituteSourceImage(wrapper->m_Source, set[position++ % set.size()]);
+    return clones;
 }
 }  // namespace
 
@@ -166,6 +231,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Cloning a stitch
 
+// Repeats the stitch behind the final result image over the selected images. The selection may hold
+// several complete sets, such as the exposures of a bracket; each set gives a panorama of its own,
+// with copies of the stages that were built on the model.
 void ocFrame::OnStitchForHdr(wxCommandEvent&)
 {
     // The checks run left to right, so the result image is deactivated only when there is a
@@ -201,23 +269,35 @@
     }
     const std::vector<ocImage*> wrappers = ImagesOf(panorama->GetSourceImages());
     // A panorama with connected ends holds its first image again at the end, so four photographs
-    // make five wrappers and a count of 4. The user must select the four, not five.
+    // make five wrappers and a count of 4. The user must select four for each new panorama, not
+    // five.
     const size_t count = wrappers.size() - (panorama->GetConnectEnds() ? 1 : 0);
-    if (selected.size() != count || count == 0)
+    // The zero test comes first because it keeps the divisor valid.
+    if (count == 0 || selected.empty() || selected.size() % count != 0)
     {
         ShowError(Cor_Message(intro + _("You must select the same number of images (%1!d!) as you used in the "
-                                        "existing panorama."),
+                                        "existing panorama.") +
+                                  "  " +
+                                  _("To create several panoramas at once, select that many images for each of them."),
                               static_cast<int>(count)));
         return;
     }
-    for (size_t i = 0; i < wrappers.size(); ++i)
-    {
-        // The modulo brings the repeated wrapper back to its first image: with a count of 4,
-        // wrapper 4 is compared with selected image 0. The zero test above keeps the divisor
-        // valid.
-        const ocImage* wrapped = wrappers[i]->m_Source;
-        const ocImage* replacement = selected[i % count];
-        if (!wrapped || wrapped->m_Width != replacement->m_Width || wrapped->m_Height != replacement->m_Height)
+    const size_t setCount = selected.size() / count;
+    bool interleaved = false;
+    // The order matters only for several sets of several images; otherwise both answers would give
+    // the same sets.
+    if (setCount > 1 && count > 1)
+    {
+        const int answer = AskSetOrder(setCount);
+        if (answer != wxID_YES && answer != wxID_NO)
+            return;
+        interleaved = answer == wxID_NO;
+    }
+    const std::vector<std::vector<ocImage*>> sets = SetsOf(selected, count, interleaved);
+    // All sets are checked before the first is stitched, so a refusal leaves no results behind.
+    for (const std::vector<ocImage*>& set : sets)
+    {
+        if (!SameSizes(wrappers, set))
         {
             ShowError(Cor_Message(intro + _("The selected images must be exactly the same size as the ones used in "
                                             "the existing panorama.")));
@@ -225,32 +305,24 @@
         }
     }
 
-    // The chain from the final image down to the panorama is copied; the copies refer to each other.
-    std::vector<ocImage*> clones{last->Clone()};
-    // Each copy is pointed at the copy of its source, never at the original. The clones run from
-    // the final image to the panorama; if the final image is the panorama itself, the loop does
-    // not run and there is one clone.
-    for (ocImage* original = last; original != panorama; original = original->m_Source)
-    {
-        ocImage* source = original->m_Source->Clone();
-        clones.back()->SetSourceImage(source);
-        clones.push_back(source);
-    }
-    // The plain cast holds because the loop ends exactly at the panorama, so the last clone is a
-    // copy of it.
-    ocPanoramaImage* copy = static_cast<ocPanoramaImage*>(clones.back());
-    size_t position = 0;
-    // The selected images replace the old ones in wrapper order, which is how each takes over the
-    // placement of its counterpart. The fifth wrapper of a closed ring of four gets selected image
-    // 0 again.
-    for (ocImage* wrapper : ImagesOf(copy->GetSourceImages()))
-        wrapper->SubstituteSourceImage(wrapper->m_Source, selected[position++ % count]);
-    // The clones are added in reverse, the panorama first, so each source enters the document
-    // before the stage built on it.
-    for (auto clone = clones.rbegin(); clone != clones.rend(); ++clone)
-        m_Doc->AddImageToList(*clone, &m_Doc->m_ResultImages);
+    // Every set is stitched from the same model, never from the copies made for an earlier set.
+    ListOfImages finals;
+    for (const std::vector<ocImage*>& set : sets)
+    {
+        const std::vector<ocImage*> clones = CloneStitch(last, panorama, set);
+        // The clones are added in reverse, the panorama first, so each source enters the document
+        // before the stage built on it.
+        for (auto clone = clones.rbegin(); clone != clones.rend(); ++clone)
+            m_Doc->AddImageToList(*clone, &m_Doc->m_ResultImages);
+        finals.Append(clones.front());
+    }
     SetMode(PanoramaModeSingleImage, ChoiceKeep);
-    SetCurrentImage(clones.front(), nullptr);
+    SetCurrentImage(finals.GetLast()->GetData(), nullptr);
+    // Several results are selected together, so that a following command can take them as a group.
+    // This comes last because setting the current image may change the selection.
+    if (finals.GetCount() > 1)
+        if (ocThumbWindow* upper = UpperStrip())
+            upper->SelectImages(&finals);
 }
 
 // ---------------------------------------------------------------------------------------------------
